The show fixture can silently hand a test something other than what it asked for. Picture drops the alpha of a translucent colour, so no test can get a see-through picture from it. SlideFile accepts pixel sizes that a slide object cannot store, and a folder that cannot be made goes unnoticed.

Picture should write translucent colours with their alpha. When a folder, a picture, its alpha, a slide size or a slide file cannot be delivered, the test should stop there with an exception naming the cause and the host path. Opaque pictures and valid slides stay as they are.

Picture, SlideFile and NewSlide all prepare something on disk before the real test begins. The rest of a test relies on that preparation being exactly what it asked for. At present there are several ways in which the result differs from the request without any word about it, and then a later check fails for a reason that has nothing to do with the program. I want these helpers either to deliver the request or to stop the test with the cause.

The clearest gap is in Picture. It takes a QColor, which carries an alpha value, but it always builds the image as QImage::Format_RGB32, which has no alpha channel. A test that passes QColor(255, 0, 0, 128) for a half-transparent red gets an opaque red file, and Qt::transparent gives opaque black. The stage composes later objects with transparency over earlier ones, so a translucent picture is a natural thing for a show test to want, and the existing signature already lets the test express it.

The fix in Picture is to choose the format from the colour: Format_ARGB32 when colour.alpha() is below 255, and Format_RGB32 otherwise. I could use ARGB32 for every picture, which would be one line shorter. However, opaque pictures would then gain an alpha channel in the file, and the program may treat such a file differently. Callers that pass Qt::blue should keep getting the same kind of file, so the opaque case stays on RGB32.

Choosing the right format in memory is not enough, because the file format follows from the name's suffix. With the half-transparent red, "img/a.png" keeps alpha 128, but "img/a.jpg" cannot hold it, and the write still succeeds. So for translucent colours I read the file back and compare the alpha of the first pixel with the requested one. The picture has a single colour, so one pixel is sufficient. I compare only the alpha and not the whole colour, since a lossy format may shift the other channels slightly and that is not the question here. I prefer this to a list of suffixes that support alpha, because such a list would depend on the installed image plugins.

SlideFile has a similar problem with sizes. It multiplies width and height by kTpp, which is 15, and passes the products to setWidth and setHeight. Slide objects store their sizes as qint16 and require them to be above 0, so the largest side is 32767 / 15, that is 2184 pixels. A width of 2184 becomes 32760 and fits. A width of 2185 becomes 32775, which a qint16 cannot hold. The model probably refuses such a value and leaves the background with its previous size, and the slide is then saved with that wrong size.

I check the pixel sizes before anything is created. The alternative is to call the setters and compare Width() and Height() afterwards. By then the model has probably already reported its own refusal, which would mix a message from the program into a mistake made by the test. Under the new check, SlideFile with 2185 x 600 throws with both numbers, the accepted range of 1 to 2184 and the host path, while 800 x 600 goes on as before with 12000 x 9000 units. I derive the limit from std::numeric_limits<qint16> and kTpp, so it cannot drift away from the conversion factor.

The folder step occurs in all three helpers, and each of them ignores the result of mkpath. If a part of the path is already a plain file, the folder cannot be made. Picture then fails only at its save expectation without a reason, and NewSlide opens the dialog with a file that has nowhere to go. One local function, MakeFolderFor, replaces the three copies and checks the result. An existing folder is no problem, because mkpath returns true for it, so tests that write several files into one folder are unaffected.

For the way of failing I follow Main(), which throws std::runtime_error so that the test fails with a clear message. Picture and SlideFile return a QString, so a fatal gtest assertion cannot be used inside them, and a non-fatal one lets the test continue with a path to a file that does not exist. The two EXPECT_TRUE checks on saving therefore become exceptions as well. This is stricter than before: a failed save still fails the test, but it now ends it at that point. A caller notices this difference only when the setup has already gone wrong.

NewSlide needs some care, because an exception should not travel through the event loop of a modal dialog. Its folder is made before WithDialog is called, so a failure there leaves NewSlide before any dialog opens. I leave the dialog's sizes alone: the new-slide dialog is part of the program under test, and a test may well want to give it numbers that it rejects.

For the picture itself I write through QImageWriter instead of QImage::save. Both choose the format from the suffix, but only the writer offers errorString(), which distinguishes an unsupported format from a file that cannot be opened. The writer lives inside its own function, so it is destroyed and its file closed before Picture reads the picture back.

None of this needs a change in the class declaration, since the helpers are free functions in the unnamed namespace and receive the host path as an argument. The signatures and default arguments stay as they are, so calls such as the 120 x 80 blue picture or a plain NewSlide compile as they do today. The comment at the top of the file should also say how a failed setup step ends, because that is now part of what the helpers promise.

Tests for the fixture should pin down a few things. A PNG made with alpha 128 should read back with alpha 128, and the same colour under a ".jpg" name should throw. SlideFile should accept 2184 and throw for 2185 and for 0. A name below an existing plain file should throw from Picture, from SlideFile and from NewSlide. An opaque picture should still read back without an alpha channel, which guards the tests that already depend on it.

@@ -3,7 +3,8 @@
  * readies the scripted panel, then hands the command line to the program's own entry point; the
  * accessors after it reach the window, surface and current slide through the running program, so
  * they need a completed Start. Picture and SlideFile need no window: they write files under the
- * host path and return the suite path that the program takes.
+ * host path and return the suite path that the program takes. A folder or file that cannot be made
+ * as the test asks for it ends the test with an exception that names the cause and the host path.
  */
 #include "ShowTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <limits>
+#include <stdexcept>
 
 namespace showtest {
 
@@ -26,6 +30,43 @@
 // Factor between the pixels that tests use and the units of the model and the mouse handlers: a
 // width of 320 becomes 4800.
 constexpr int kTpp = 15;
+
+// The longest side of a slide in pixels: the model keeps sizes as 16-bit numbers of its units.
+constexpr int kMaxSide = std::numeric_limits<qint16>::max() / kTpp;
+
+// Ends the test at the setup step that went wrong. The helpers return values, so they cannot use
+// the fatal assertions, and a test that went on would fail later for a misleading reason.
+[[noreturn]] void FailSetup(const QString& cause, const QString& hostPath)
+{
+    throw std::runtime_error((cause + QStringLiteral(": ") + hostPath).toStdString());
+}
+
+// Makes the folder of a file that is still to be written.
+void MakeFolderFor(const QString& hostPath)
+{
+    if (!QDir().mkpath(QFileInfo(hostPath).path()))
+        FailSetup(QStringLiteral("the folder of the file cannot be made"), hostPath);
+}
+
+// Refuses a size in pixels that the model cannot store.
+void CheckSlideSize(int width, int height, const QString& hostPath)
+{
+    const auto fits = [](int side) { return side > 0 && side <= kMaxSide; };
+    if (!fits(width) || !fits(height))
+        FailSetup(QStringLiteral("a slide cannot have %1 x %2 pixels, each side takes 1 to %3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(kMaxSide),
+                  hostPath);
+}
+
+// Writes the picture in the format of the file's suffix; the file is closed on return.
+void WritePicture(const QImage& image, const QString& hostPath)
+{
+    QImageWriter writer(hostPath);
+    if (!writer.write(image))
+        FailSetup(QStringLiteral("the picture cannot be written (%1)").arg(writer.errorString()), hostPath);
+}
 
 } // namespace
 
@@ -85,24 +126,34 @@
 
 void ShowTest::NewSlide(const QString& name, int width, int height)
 {
-    QDir().mkpath(QFileInfo(Host(name)).path());
+    // Before the dialog opens, so that a failure does not pass through its event loop.
+    MakeFolderFor(Host(name));
     WithDialog([&](QDialog& dialog) { FillNewDocument(dialog, name, width, height); },
                [&] { Main().mnuFileNewSlide->trigger(); });
 }
 
 QString ShowTest::Picture(const QString& name, const QColor& colour, QSize size) const
 {
-    QImage image(size, QImage::Format_RGB32);
+    const QString host = Host(name);
+    // Only a translucent colour gets an alpha channel; opaque pictures are written without one.
+    const bool translucent = colour.alpha() < 255;
+    QImage image(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
-    QDir().mkpath(QFileInfo(Host(name)).path());
-    EXPECT_TRUE(image.save(Host(name)));
+    MakeFolderFor(host);
+    WritePicture(image, host);
+    // Formats without alpha take a translucent picture without an error and store it opaque, so
+    // the file itself is asked.
+    if (translucent && QImage(host).pixelColor(0, 0).alpha() != colour.alpha())
+        FailSetup(QStringLiteral("the picture's format does not keep alpha %1").arg(colour.alpha()), host);
     return Suite(name);
 }
 
 QString ShowTest::SlideFile(const QString& name, int width, int height,
                             const std::function<void(model::classPlyDocument&)>& add) const
 {
-    QDir().mkpath(QFileInfo(Host(name)).path());
+    const QString host = Host(name);
+    CheckSlideSize(width, height, host);
+    MakeFolderFor(host);
     model::classPlyDocument slide;
     slide.setFileName(Suite(name));
     auto background = std::make_shared<model::classMxObjBackg>();
@@ -114,7 +165,8 @@
     slide.AddObj(background);
     if (add)
         add(slide);
-    EXPECT_TRUE(slide.Save(false));
+    if (!slide.Save(false))
+        FailSetup(QStringLiteral("the slide cannot be saved"), host);
     return Suite(name);
 }
 
